The object census prints one result at the very end of a run: the objects that nothing could free. When an object survives, or goes later than expected, nothing shows which part of the shutdown freed what, so finding the responsible step means guesswork. Add an opt-in setting, LANTERN_OBJECT_CENSUS_STAGES=1, that takes effect when the census is on. For each step from the start of the teardown to the final autorelease drain, it should print the live total and the classes whose counts changed. Without the setting, output stays as it is, and the final report keeps its form either way.

The census run has one output today. `report()` purges the pool manager, writes `CCObjectCensus::report()` to stdout and flushes. Everything before that is silent: the extra `loop.turn()` that lets a director end, the script's collections, the cache purges and the pool drain. The final list names the classes that are still alive, but it says nothing about when the other objects went. That is the part I need when a class I expect to disappear with the director only goes once Lua collects.

`CCObjectCensus` already has what this needs. `counts()` gives the live objects by class, and `difference()` turns two such maps into "Name +n" / "Name -n" lines. So the work is to take a snapshot at each boundary of the shutdown and print the difference from the previous one. I prefer this to printing the full `CCObjectCensus::report()` after every step. That would repeat long lists to be compared by eye, and it would put several "object census: N live" headers on stdout, where a script reading the output probably expects one. The stage header therefore starts with different words, "census stage".

The setting is read in `begin()`, right after the census is enabled. The early return for a disabled census leaves the flag false, so asking for stages without the census does nothing. Reading it once also means that `tearDown()` and `report()` cannot disagree about it if something changes the settings during the run. The key is `object.census.stages`, which `HostSettings` maps to LANTERN_OBJECT_CENSUS_STAGES by the same rule as the existing key.

The boundaries follow the structure that is already there. The first snapshot is taken at the start of `tearDown()`. The "director" stage is printed inside the existing `if`, because a game that ended its own director has no such step here, and an empty stage would suggest that one ran. "script" follows the protected Lua call, and "caches" follows the last purge. `main.cpp` calls `tearDown()` and `report()` as separate steps, and the player probably takes down more of the engine between them. If `report()` took a fresh baseline, those objects would vanish from the account. I keep the last snapshot at file scope instead, so that `report()` first closes a "shutdown" stage for that interval and then an "autorelease pools" stage for the drain. Each difference then starts exactly where the previous one stopped.

Suppose the live counts are 5 CCSprite and 2 CCDictionary when the script stage begins, and the collections free 3 sprites. Today nothing is printed at that point, and only the final census appears later. With the setting on, the output there is "census stage script: 4 live", followed by the CCSprite -3 line. If the cache purges then change nothing, the next output is "census stage caches: 4 live" with no class lines, which is useful in itself.

A stage can also show a positive count. `sharedCCNodeLoaderLibrary()` probably makes the library when none exists, and in that case the caches stage honestly reports it. Likewise, an object that a finalizer autoreleases is counted in the stage where the pool lets go of it, which is why the drain has a stage of its own.

The total in the header is summed from the same snapshot as the differences. A separate call to `total()` could disagree with the printed lines if a loader thread made an object in between. I add a final newline only when `difference()` returns text without one, so the next header always starts on its own line. Each stage is flushed at once, so a crash in a later step still leaves the earlier stages on stdout.

A test should run with only the census on and check that no "census stage" line appears. It should then run with both settings on and check that the stages come in order before "object census:", with "director" present when a frame limit stopped the game. It should also check that the stages setting alone prints no stage.

@@ -3,6 +3,8 @@
 #include <lua.hpp>
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "CCDirector.h"
 #include "cocoa/CCAutoreleasePool.h"
@@ -23,21 +25,61 @@
 
 USING_NS_CC;
 
+namespace {
+
+/** The setting LANTERN_OBJECT_CENSUS_STAGES=1 asks, with the census on, for the live total after
+ *  each stage of the end and the classes whose count it changed. Read once, by begin(). */
+bool s_printStages = false;
+/** Live objects by class when the last stage ended (at first: when the teardown began). */
+std::map<std::string, int> s_stageCounts;
+
+void startStages()
+{
+    if (s_printStages) {
+        s_stageCounts = CCObjectCensus::counts();
+    }
+}
+
+/** Prints what changed since the stage before; flushed, so that a crash later keeps it. */
+void endStage(const char* name)
+{
+    if (!s_printStages) {
+        return;
+    }
+    std::map<std::string, int> counts = CCObjectCensus::counts();
+    int live = 0;
+    for (const auto& entry : counts) {
+        live += entry.second;
+    }
+    std::string changes = CCObjectCensus::difference(s_stageCounts, counts);
+    if (!changes.empty() && changes.back() != '\n') {
+        changes += '\n';
+    }
+    std::printf("census stage %s: %d live\n%s", name, live, changes.c_str());
+    std::fflush(stdout);
+    s_stageCounts.swap(counts);
+}
+
+}  // namespace
+
 bool CensusRun::begin()
 {
     if (!host::HostSettings::shared().getBool("object.census", false)) {
         return false;
     }
     CCObjectCensus::enable();
+    s_printStages = host::HostSettings::shared().getBool("object.census.stages", false);
     return true;
 }
 
 void CensusRun::tearDown()
 {
+    startStages();
     host::HostMainLoop& loop = host::HostMainLoop::shared();
     if (!loop.quitRequested() && loop.hasFrameTimer()) {
         CCDirector::sharedDirector()->end();
         loop.turn();
+        endStage("director");
     }
     // In a protected call: the release and the collections' finalizers allocate.
     CCLuaEngine::defaultEngine()->getLuaStack()->push([](CCLuaPushScope& lua) {
@@ -51,6 +93,7 @@
         lua_gc(L, LUA_GCCOLLECT, 0);
         lua_gc(L, LUA_GCCOLLECT, 0);
     });
+    endStage("script");
     // As the director's end purges the engine's own caches.
     extension::CCArmatureDataManager::purge();
     extension::CCDataReaderHelper::purge();
@@ -60,11 +103,15 @@
     studio::timeline::NodeReader::destroyInstance();
     studio::timeline::ActionTimelineCache::destroyInstance();
     extension::CCNodeLoaderLibrary::sharedCCNodeLoaderLibrary()->purge(true);
+    endStage("caches");
 }
 
 void CensusRun::report()
 {
+    // What the player ended between tearDown() and here.
+    endStage("shutdown");
     CCPoolManager::purgePoolManager();
+    endStage("autorelease pools");
     std::fputs(CCObjectCensus::report().c_str(), stdout);
     std::fflush(stdout);
 }
